The About box asks people to report problems, but it gives them no way to take the version along. They have to read it off the label and type it, and the bitness and the display scaling, which often matter for a drawing problem, are not offered at all.

Please give the box's client area a context menu, reachable by right click and from the keyboard, with a command that copies the version shown, whether the program is 32-bit or 64-bit, and the box's DPI with its scaling percentage as plain text. The title bar must keep its system menu.

The contact text asks the reader to report problems at the issue tracker, and a useful report begins with the version. HandleMessage reacts to WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and every other message falls to the default branch. A right click inside the box therefore arrives as WM_CONTEXTMENU, gets FALSE and leads to nothing. The version can be read on the screen, but a static label does not let anyone select its text, so it has to be typed again by hand.

Two more facts belong in such a report. One is whether the program is a 32-bit or a 64-bit build, and the other is the DPI the box is drawn at. The class already keeps the DPI of its last layout in dpi_, so the second fact is at hand whenever a message arrives. Together with the version that makes a short text of two lines.

A Copy button would be easier to discover, but it needs a control in the dialog template and an id in the resource header, and the layout would have to make room for it. Ctrl+C is another candidate, but the key goes to the focused control and not to the dialog, so catching it means overriding TranslateDialogMessage, which has to be declared in the class. A context menu built at run time needs neither, because WM_CONTEXTMENU already reaches HandleMessage. The handler only has to stop ignoring its LPARAM.

I let TrackPopupMenu return the choice through TPM_RETURNCMD, with TPM_NONOTIFY, instead of having the menu post a WM_COMMAND. The command id then stays local to this file and cannot collide with IDOK, which has the same value 1, or with any control id. It also helps with lifetime. The menu runs its own message loop, and if the box is destroyed meanwhile, the call should return 0. In that case the handler returns without reading dpi_ or the label.

The title bar needs care. DefWindowProc also sends WM_CONTEXTMENU for a right click on the caption, and its default handling of that message opens the system menu. If the new case answered TRUE for every position, the system menu would no longer open there. So the handler converts the point to client coordinates, tests it against the client rectangle and returns FALSE when it lies outside, which is what the default branch returns today.

The keyboard is the other special case. Shift+F10 and the menu key send WM_CONTEXTMENU with an LPARAM of -1, which is not a position. Read as coordinates it would be the point (-1, -1), and the client area test would normally reject it. The handler therefore checks for -1 first and opens the menu at the lower left corner of the version label, next to what will be copied. When the focus is on the OK button, the button's default handling forwards the message to the dialog, so the keys work there as well.

Coordinates can be negative when a monitor stands to the left of the primary one. Take a right click at x = -800, y = 300 in the client area, so that the low word of the LPARAM is 64736. Under the present code the default branch answers FALSE and no menu appears. Under the new code GET_X_LPARAM gives -800 again, because it sign-extends the word, while plain LOWORD would give 64736 and the client area test would fail. That is the reason for including windowsx.h.

For the text, suppose the label reads "Version 1.4.2", the program is a 64-bit build and dpi_ is 144. Today the clipboard stays as it was, since nothing writes to it. With the new command it receives "Version 1.4.2", a line break and "64-bit, 144 DPI (150%)". At 96 DPI the percentage is 100, and at 120 DPI it is 125. The percentage comes from MulDiv with kBaseDpi, so it is rounded to a whole number.

I read the version from the label and do not call ModuleVersionLabel again. That function may return an empty string when a module has no version resource, and the label probably shows some fallback then. Whatever the user sees is what the report should say, and reading the label guarantees it. The numbers are formatted with std::to_string and the whole text is widened once, because the program keeps its text in UTF-8 and converts at the Win32 call.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, and otherwise the caller must still free it. A small unique_ptr with a GlobalFree deleter covers both outcomes: it is released after success and frees the block on every other path. The memory is allocated and filled before OpenClipboard, so a failed allocation leaves the user's clipboard untouched. For the example text the block holds 38 wide characters, the terminator included.

Another program may hold the clipboard open at that moment, and OpenClipboard then fails. I trace this with TraceLastError, which is how the program treats failures that do not stop it, and the user can choose the command again. A message box seems too much for that. Once the clipboard is open, CloseClipboard runs whether or not SetClipboardData succeeded.

A test can send WM_CONTEXTMENU with a point on the caption and check that the system menu still appears, and it can drive the keyboard path by ending the menu with Enter and comparing the clipboard with the label's text and the DPI. Cancelling the menu must leave the clipboard alone. One thing still has to be checked by hand: if the template makes the contact text an edit control, a right click on it opens the edit control's own menu. That would be harmless, since the rest of the client area and the keys on the OK button still lead to the new command.

@@ -3,11 +3,15 @@
  * and OnInitDialog fills the labels and loads the source bitmap once. LaidOut stores the DPI it is
  * given and redraws the picture and the logo at that size through MakeImages. Show creates the
  * modeless dialog, places it and lays it out again when the placed window's DPI differs. Close
- * destroys the window and frees the drawn images, but keeps source_ for the next Show.
+ * destroys the window and frees the drawn images, but keeps source_ for the next Show. A context
+ * menu in the client area copies the version and display details as text for a problem report.
  */
 #include "settings/frm_about_tevrin_win.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,10 @@
 constexpr wchar_t kContact[] =
     L"Report problems and ideas at the project's issue tracker.\r\n"
     L"Rilto Micropause is free software.";
+
+// The one command of the context menu. Its id never leaves this file: the menu returns it.
+constexpr int kCopyCommand = 1;
+constexpr wchar_t kCopyLabel[] = L"&Copy version information";
 
 // The client area, the room a static control has for its image.
 SIZE ClientSize(HWND hwnd) {
@@ -78,6 +86,62 @@
     return scaled;
 }
 
+// Whether a point in screen coordinates lies in the window's client area.
+bool InClientArea(HWND hwnd, POINT point) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    ScreenToClient(hwnd, &point);
+    return PtInRect(&r, point) != FALSE;
+}
+
+// What a problem report needs: the version as the box shows it, the bitness and the DPI.
+std::wstring ReportText(HWND dialog, UINT dpi) {
+    const int percent = MulDiv(static_cast<int>(dpi), 100, static_cast<int>(kBaseDpi));
+    return Widen(WindowText(GetDlgItem(dialog, IDC_ABOUT_LBLVERSION)) + "\r\n" +
+                 std::to_string(sizeof(void*) * 8) + "-bit, " + std::to_string(dpi) + " DPI (" +
+                 std::to_string(percent) + "%)");
+}
+
+// Shows the context menu at `at`, in screen coordinates. True when the copy is chosen.
+bool CopyChosen(HWND dialog, POINT at) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (menu == nullptr || !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, kCopyLabel)) {
+        TraceLastError("cannot make the About menu");
+        return false;
+    }
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                          0, dialog, nullptr) == kCopyCommand;
+}
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Replaces the clipboard's content with `text`.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the terminator
+    std::unique_ptr<void, GlobalFreer> memory(
+        GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    void* const to = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+    if (to == nullptr) {
+        TraceLastError("cannot allocate the version information");
+        return;
+    }
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(to));
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) {
+        TraceLastError("cannot open the clipboard");
+        return;
+    }
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+        // The clipboard owns the memory from here on.
+        static_cast<void>(memory.release());
+    } else {
+        TraceLastError("cannot copy the version information");
+    }
+    CloseClipboard();
+}
+
 }  // namespace
 
 std::wstring ModuleVersionLabel(HMODULE module) {
@@ -141,7 +205,7 @@
     return true;
 }
 
-INT_PTR FrmAboutTevrin::HandleMessage(UINT msg, WPARAM wp, LPARAM) {
+INT_PTR FrmAboutTevrin::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG:
             OnInitDialog();
@@ -154,6 +218,21 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_CONTEXTMENU: {
+            POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            if (lp == -1) {
+                // Asked for from the keyboard: the menu opens below the version label.
+                RECT label{};
+                GetWindowRect(Item(IDC_ABOUT_LBLVERSION), &label);
+                at = POINT{label.left, label.bottom};
+            } else if (!InClientArea(hwnd(), at)) {
+                return FALSE;  // the title bar keeps its system menu
+            }
+            if (CopyChosen(hwnd(), at)) {
+                CopyToClipboard(hwnd(), ReportText(hwnd(), dpi_));
+            }
+            return TRUE;
+        }
         case WM_CLOSE:
             Close();
             return TRUE;
